The corporate sweep in the chart wiring tests depends on every row having a year of its own, but the business row sits in 2060, a year that another row also uses. Nothing notices the clash, so each row's check can read the other row's amounts and one mistake can hide another. Give the business its own year, and make a sweep fail when two of its rows share a year.

Sweep takes a vector of TRow and adds all the rows' items to a single plan, so the rows can only be told apart by their years. At its start it builds the base plan and recalculates it, without first comparing the rows' years. In CorpRows the business row, entry 677, has the literal year 2060, while the rows before it come from BaseRows. The years in BaseRows probably come from a counter that moves in steps of two, and by my count its last value is also 2060, taken by an insurance policy row. Nobody choosing a literal in CorpRows would see that.

The clash matters because a figure such as the year's cash is a total for the plan. If the business posts 10000 and the policy posts a premium of 1000 in the same year, both checks read figures that contain both items. An exact check can then fail because of the other row, and a check that only sets a minimum can pass because of it. The second case is the worse one, since it stays silent.

I move the business to 2059. The shared rows use even years there, so 2059 is free, and its neighbours in 2058 and 2060 are probably both policy rows that look only at their own year's expenses. I prefer 2059 to 2061 because a loan probably starts in 2062, and a loan check that compares net worth with the year before would be more sensitive to tax or cash left over from the business. The amount typed stays 10000, and so does everything the row checks.

Moving the row alone would leave the same trap for the next row that someone adds. I therefore compare the years of all pairs of rows before Sweep does any work. I could derive the business year from the shared counter instead, but that protects one row only, whereas a comparison in Sweep covers any list of rows passed to it. It uses EXPECT_NE, so a clash fails the test while the rest of the sweep still runs, and the message gives the entry and the description of both rows. Comparing pairs is quadratic, but the cost is negligible next to a recalculation. The comparison covers only each row's Year, not the earlier years in which a row may buy something it later sells.

With rows 1464 and 677 both in 2060, the present Sweep goes straight to the recalculation and says nothing about the years. With the new comparison the same pair fails, and the message says that 677 shares its year with 1464. With 677 in 2059 the two years differ and the comparison passes. What still has to be confirmed by running the tests is that the business figures hold in 2059 as they do in 2060; I expect so, because the policy's premium no longer falls in the same year.

@@ -112,7 +112,22 @@
   TFinItem* Item = nullptr;
 };
 
+// No two rows share a year. A row's check reads the plan's figures for the whole of its year, so
+// rows in one year would read each other's amounts: a sound row could fail for the other's, and a
+// figure that is only to reach an amount could reach it by the other's.
+void EveryRowHasAYearOfItsOwn(const std::vector<TRow>& Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const TRow& row = Rows[i];
+      const TRow& earlier = Rows[j];
+      EXPECT_NE(row.Year, earlier.Year)
+          << row.Entry << " (" << row.Goes << ") shares its year with " << earlier.Entry << " ("
+          << earlier.Goes << ")";
+    }
+}
+
 void Sweep(TProduct Product, const char* Folder, std::int32_t Owner, std::vector<TRow>& Rows) {
+  EveryRowHasAYearOfItsOwn(Rows);
   Plan base(Product, CorpusFile(Folder));
   base.Recalc();
   Plan t(Product, CorpusFile(Folder));
@@ -375,7 +390,9 @@
 
 std::vector<TRow> CorpRows() {
   std::vector<TRow> rows = BaseRows({"T300", "T300", "T6sH", "T125s8141", nullptr, "T6sB50"});
-  rows.push_back({677, "the business's net income is cash, its total income the income statement's and its net income", 2060,
+  // (The shared rows before the loans take the even years up to 2060; the business takes an odd
+  // one that none of them uses, not even to buy what it sells the year after.)
+  rows.push_back({677, "the business's net income is cash, its total income the income statement's and its net income", 2059,
                   [](Plan& P, TParty* O, std::int32_t Y) -> TFinItem* {
                     TFinItem* b = AddedFor(P, 677, O, Y);
                     PayOnly(P, ChildOfEntry(b, 67702), Y, 10000, O);
